The hero battle helpers can make a test pass without looking at anything. With no battle running, counting tagged nodes gives 0 and asking for a skill button gives false. A missing button also reads as a disabled one, and switching it does nothing. A restart for an owner that is not Kang, You or Lee quietly starts a battle without heroes, and a restart whose battle does not start gives no reason. In all these cases the test should fail with a message naming what was missing, while return values stay as they are. Add cases covering the missing battle, the wrong button tag and the unknown owner.

The helpers here answer questions about a running battle, and several of those answers are also what a helper gives when there is no battle to ask about. CountTagged starts from a count of 0 and walks the children only if the replay has a layer. ButtonEnabled gives false when the layer, the skill menu or the button is missing. The comment above it admits that a false result does not prove that the button exists.

That matters because the hero tests often check for absence. They expect 0 rocks or 0 rock bursts after a cast, and they expect Kang's button to be off. If the battle has already been left when such a check runs, it passes for the wrong reason.

Take CountTagged(GGUnitKang::kTagRock) called before Start. Today Layer() gives null, the loop is skipped and the result is 0, so an EXPECT_EQ(0, ...) around it passes. With the new lines the result is still 0, but the test also records the failure "CountTagged: no battle layer is running". The check can no longer hide the missing battle.

SetButton has the same weakness in the other direction. When it finds no button it does nothing, and the test goes on as if the button had been pressed. Whatever comes next then rests on a state that was never set up. A failure at that point is more useful than a puzzling one some frames later.

SetButton also relies on the tag being a hero's, because it subtracts HeroFrames::kTagKangButton and uses the result as an index into skillButtonHeld, which has three entries. Today only a comment says so. A tag 3 above Kang's gives index 3, and if the menu ever held an item with that tag, the write would land past the last entry. I check the index before looking up the button, so a tag like that gets its own message in both SetButton and ButtonEnabled.

RestartWithHero turns its owner into three Start arguments and then picks the hero with a chain of conditionals that ends in Lee. With owner 3 and type 1 it currently calls Start(0, 0, 0) and gives back play->lee, which is probably null since Lee has no skill type in that battle. I reject such an owner before TearDown, so the call records "owner 3 is none of Kang (0), You (1) and Lee (2)", returns null and leaves the current battle alone.

The other silent null in RestartWithHero comes when Start returns no layer. The test files call it with owner and type pairs taken from case tables, so a bare null does not say which pair went wrong. I add both numbers to a failure there. A battle that starts but has no hero still gives null without an extra message, because the function's contract already describes that result and the caller can judge it.

I considered having the helpers return an optional or a status, so that each caller could tell nothing found from nothing there. That would change signatures that the other tests depend on, and every check would need rewriting. Fatal assertions do not fit either, because ASSERT_NE needs a function returning void, as Place already notes. ADD_FAILURE works in a static function with any return type and keeps the present return values, and this matches how Place handles a missing enemy.

The layer lookup and the button lookup are each written more than once today, so I put them into two functions in an anonymous namespace. Both take the name of the calling helper, which __func__ supplies, so the message says which question could not be answered. HeroButton takes the layer by reference. A call without a battle therefore reports one failure and not two, because the button is only looked up once there is a layer.

The main risk is an existing test that relies on the silence, for example one that asks about a button of a hero the battle does not have, or that counts nodes after the battle has been left. The calls I know of work on the hero that was just started, and SetButton is normally followed by a check on the same button, so I expect none to break. Any test that does fail after this still has to be checked, since it would have been passing without looking at the battle.

The new cases should pin down both the failures and the normal path. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. Without a battle, each of the three static helpers that ask for the layer must report the missing layer. With Kang in play, a tag just past Lee's must be refused, while Kang's own button still goes off and on, with skillButtonHeld[0] following it. The owner case passes kHeroCount and -1 and then checks that layer is still null, which shows that no battle was started.

I leave the case of a valid hero tag with no button behind it without a test of its own. Provoking it would depend on how the skill board treats heroes that are not owned, and that should be checked before a test relies on it. The comment at the top of the file also has to change, since it describes the static helpers as simply reporting 0 or false when there is no layer.

@@ -1,8 +1,8 @@
 /*
  * Starts battles with chosen heroes and gives tests a hand on enemies, skill buttons and skill
  * records. SetUp starts no battle, so a test calls Start or RestartWithHero before it places or
- * counts anything. The static helpers ask the replay for its current layer and report 0 or false
- * when there is none.
+ * counts anything. The static helpers ask the replay for its current layer; when there is none they
+ * fail the test and still answer 0 or false. The cases at the end hold the helpers to that.
  */
 #include "HeroFieldTest.h"
 
@@ -18,6 +18,39 @@
 #include "battle/PlayScene.h"
 #include "data/GGGameData.h"
 #include "input/MenuItem.h"
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Kang, You and Lee, in the order of their owner numbers and of their buttons' tags.
+constexpr int kHeroCount = 3;
+
+// The running battle's layer for `helper`. Its absence fails the test, as the helper's 0 or false
+// would otherwise satisfy a check that expects nothing on the field.
+PlayScene* LayerFor(const char* helper) {
+    PlayScene* play = testing_support::BattleReplay::Layer();
+    if (!play) {
+        ADD_FAILURE() << helper << ": no battle layer is running";
+    }
+    return play;
+}
+
+// The skill button of that tag; null, with the test failed, for a tag of no hero or a missing button.
+eng::MenuItem* HeroButton(const PlayScene& play, int tag, const char* helper) {
+    const int index = tag - HeroFrames::kTagKangButton;
+    if (index < 0 || index >= kHeroCount) {
+        ADD_FAILURE() << helper << ": tag " << tag << " is no hero's button";
+        return nullptr;
+    }
+    auto* button = play.skillMenu ? dynamic_cast<eng::MenuItem*>(play.skillMenu->getChildByTag(tag)) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << helper << ": the skill menu has no button tagged " << tag;
+    }
+    return button;
+}
+
+} // namespace
 
 void HeroFieldTest::SetUp() {
     BattleFieldTest::SetUp();
@@ -37,10 +70,15 @@
 // Pointers from the previous battle must not be used after this. The TearDown and SetUp pair keeps
 // GoogleTest's own final TearDown matched. Owner 1 with type 4 becomes Start(0, 4, 0).
 GGUnit* HeroFieldTest::RestartWithHero(int owner, int type) {
+    if (owner < 0 || owner >= kHeroCount) {
+        ADD_FAILURE() << "owner " << owner << " is none of Kang (0), You (1) and Lee (2)";
+        return nullptr;
+    }
     TearDown();
     SetUp();
     PlayScene* play = Start(owner == 0 ? type : 0, owner == 1 ? type : 0, owner == 2 ? type : 0);
     if (!play) {
+        ADD_FAILURE() << "no battle started for owner " << owner << " with type " << type;
         return nullptr;
     }
     return owner == 0 ? static_cast<GGUnit*>(play->kang) : owner == 1 ? static_cast<GGUnit*>(play->you) : play->lee;
@@ -60,7 +98,7 @@
 }
 
 int HeroFieldTest::CountTagged(int tag) {
-    PlayScene* play = testing_support::BattleReplay::Layer();
+    PlayScene* play = LayerFor(__func__);
     int count = 0;
     if (play) {
         for (const eng::Node* child : play->getChildren()) {
@@ -70,21 +108,17 @@
     return count;
 }
 
-// False also when the button is missing, so a false result alone does not prove that it exists.
+// A missing button gives false too, but fails the test, so a false in a passing test means "off".
 bool HeroFieldTest::ButtonEnabled(int tag) {
-    PlayScene* play = testing_support::BattleReplay::Layer();
-    const auto* button = play && play->skillMenu
-                             ? dynamic_cast<const eng::MenuItem*>(play->skillMenu->getChildByTag(tag))
-                             : nullptr;
+    const PlayScene* play = LayerFor(__func__);
+    const eng::MenuItem* button = play ? HeroButton(*play, tag, __func__) : nullptr;
     return button && button->isEnabled();
 }
 
 void HeroFieldTest::SetButton(int tag, bool on) {
-    PlayScene* play = testing_support::BattleReplay::Layer();
-    auto* button =
-        play && play->skillMenu ? dynamic_cast<eng::MenuItem*>(play->skillMenu->getChildByTag(tag)) : nullptr;
-    // `tag` must be a hero's button, as its distance from Kang's is the index: 0 for Kang, 1 for
-    // You.
+    PlayScene* play = LayerFor(__func__);
+    eng::MenuItem* button = play ? HeroButton(*play, tag, __func__) : nullptr;
+    // HeroButton answers only for a hero's tag, whose distance from Kang's is the index below.
     if (button) {
         button->setEnabled(on);
         // As a press of a skill without a cool-time: off until the hero gives the button back.
@@ -105,3 +139,29 @@
     skill.KnockBackDistance = 20;
     return skill;
 }
+
+TEST_F(HeroFieldTest, HelpersFailWithoutABattle) {
+    EXPECT_NONFATAL_FAILURE(CountTagged(GGUnitKang::kTagRock), "no battle layer");
+    EXPECT_NONFATAL_FAILURE(ButtonEnabled(HeroFrames::kTagKangButton), "no battle layer");
+    EXPECT_NONFATAL_FAILURE(SetButton(HeroFrames::kTagKangButton, false), "no battle layer");
+}
+
+TEST_F(HeroFieldTest, ButtonHelpersTakeOnlyHeroButtons) {
+    ASSERT_NE(nullptr, Start(1, 0, 0));
+    const int pastLee = HeroFrames::kTagKangButton + kHeroCount;
+    EXPECT_NONFATAL_FAILURE(ButtonEnabled(pastLee), "no hero's button");
+    EXPECT_NONFATAL_FAILURE(SetButton(pastLee, false), "no hero's button");
+
+    SetButton(HeroFrames::kTagKangButton, false);
+    EXPECT_FALSE(ButtonEnabled(HeroFrames::kTagKangButton));
+    EXPECT_TRUE(layer->skillButtonHeld[0]);
+    SetButton(HeroFrames::kTagKangButton, true);
+    EXPECT_TRUE(ButtonEnabled(HeroFrames::kTagKangButton));
+    EXPECT_FALSE(layer->skillButtonHeld[0]);
+}
+
+TEST_F(HeroFieldTest, RestartRefusesAnUnknownOwner) {
+    EXPECT_NONFATAL_FAILURE(RestartWithHero(kHeroCount, 1), "owner 3");
+    EXPECT_NONFATAL_FAILURE(RestartWithHero(-1, 1), "owner -1");
+    EXPECT_EQ(nullptr, layer);
+}
